When a check in the mail program tests fails, the output rarely says enough to find the cause. A failure in the compose argument table does not say which row was running, and the rows of the two settings tables are named by their setting alone. Argument lists and texts are compared as Qt types, which the test framework does not print readably. If the started program's output file never appears, the test reports only a false condition, and its scratch folder is then gone. Failures should identify the row, show the values legibly and describe what the start left behind. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The loop over the compose cases has no message at all: if `EXPECT_EQ(got.toStdString(), c.expected)` fails, I see two strings and must search the table for the row they belong to. The `ASSERT_EQ(args.size(), 2)` below it is worse, because it reports two numbers and nothing about the list that had the wrong size.

The two loops around `ExternalMailCall` do append `c.setting` to each expectation. That identifies a row only as long as its setting is unique and not empty. Two rows with the same setting would fail with the same label, and a row with an empty setting would fail with no visible label. The position in the table is always unique, so I want it in the message, together with the setting in quotes.

The second weakness is the type being compared. `call.program`, `call.document` and `call.arguments` are a `QString`, a `QString` and a `QStringList`. GoogleTest has no knowledge of Qt's text types, so it probably prints them as containers of two-byte elements, which nobody can read at a glance. The compose loop already calls `toStdString()` on `got` for its first check, and that is the obvious pattern to follow for single texts.

For the row, I choose `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` suffix on every expectation. The trace covers each assertion in the body, including the `ASSERT_EQ`, and a check that is added later gets it for free. The number comes from `&c - cases + 1`, which is valid because `c` is a reference into the array. It counts from one, so it matches how a person counts rows in the table.

For lists, I keep `EXPECT_EQ(call.arguments, c.arguments)` exactly as a list comparison. Joining both sides into one string would print well, but it would weaken the check: a list with one entry that contains the separator would equal a list with two entries. Instead, a small helper, `shown`, renders a list for the message only, with its size and each entry numbered, quoted and on its own line. The quotes matter because an empty entry would otherwise be invisible.

The single texts can move to `std::string` without that risk. The expected values are plain ASCII, so `call.program.toStdString()` equals `c.program` in the same cases in which the two `QString` values were equal. The same holds for the two checks after the settings loop, where the file address and the percent-encoded mailto address are long enough that a readable difference really helps. The comparison between the one-line form and the two arguments converts both sides.

The start of the real program needs a different kind of diagnosis. Today `ASSERT_TRUE(QFile::exists(out))` reports that the file is missing and leaves the function. The scratch folder is removed when its owner goes away, so there is nothing left to inspect afterwards. The useful questions are how long the test waited, whether there was an executable program to start, and whether the script began writing. The helper `missingOutput` answers these from `bin`, `out` and the timer, and both starts in the test use it.

The script writes to `out` with `.tmp` appended and then moves that file into place. An existing `.tmp` file therefore means that the script ran but its output was not moved, and its content shows which arguments arrived. If it is absent, the message says so. I do not report `PATH`, because the test has already restored the old value by the time the assertion runs, and the value printed would be misleading. The helper is evaluated only when the assertion fails, since GoogleTest does not evaluate the streamed message of a passing assertion. A passing run therefore does no additional file access.

Take the compose row where all four values are empty, which expects `-compose "to=''"`. If `ComposeArguments` returned only `-compose` for it, the present output would be the sizes 1 and 2 without any hint of the row. With the new lines, the output also has `entries: 1` and `[0] "-compose"`, followed by the trace with the case number. Similarly, if the program never starts and the wait ends at 10003 ms, the present output is a false `QFile::exists(out)`. The new message begins with `no output file after 10003 ms` and then lists the executable files in `bin`.

No separate test is needed for the helpers, because they only build message text and no expectation depends on their wording. What must hold is that every existing comparison still runs with the same expected value and that the `ASSERT` forms stay assertions, since the code after them depends on the list size and on the output file. The messages themselves can be checked by temporarily changing an expected value in each table and reading the result.

@@ -12,6 +12,37 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A list for a failure message: its size, then every entry numbered from 0, in quotes and on a
+// line of its own, so that an empty entry shows and the place where two lists part is found.
+std::string shown(const QStringList &list)
+{
+    std::string text = "entries: " + std::to_string(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + list[i].toStdString() + '"';
+    return text;
+}
+
+// What a start left behind when the output file `out` did not turn up. The scratch folder is
+// gone after the test, so the message has to tell it. The script writes to `out` + ".tmp" and
+// then moves that file into place: a file left there means that the script did run.
+std::string missingOutput(const QString &bin, const QString &out, qint64 waited)
+{
+    std::string text = "no output file after " + std::to_string(waited) + " ms\nexecutable files in "
+        + bin.toStdString() + ", " + shown(QDir(bin).entryList(QDir::Files | QDir::Executable));
+    const QString unfinished = out + ".tmp";
+    if (QFile::exists(unfinished))
+        text += "\noutput not moved into place:\n" + testenv::readFile(unfinished).toStdString();
+    else
+        text += "\nno unfinished output either";
+    return text;
+}
+
+} // namespace
 
 // Each case runs through ComposeArgument, which gives the whole argument as one text, and
 // ComposeArguments, which gives the same content as two separate arguments.
@@ -35,16 +66,17 @@
         {"", "", "", "", "-compose \"to=''\""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
         const QString got = ComposeArgument(QString::fromUtf8(c.recipient), QString::fromUtf8(c.subject),
                                             QString::fromUtf8(c.body), QString::fromUtf8(c.attachment));
         EXPECT_EQ(got.toStdString(), c.expected);
         const QStringList args = ComposeArguments(QString::fromUtf8(c.recipient), QString::fromUtf8(c.subject),
                                                   QString::fromUtf8(c.body), QString::fromUtf8(c.attachment));
         // An assertion, since the next line reads both elements by index.
-        ASSERT_EQ(args.size(), 2);
+        ASSERT_EQ(args.size(), 2) << shown(args);
         // Putting the enclosing double quotes back must give the one-line form exactly, so a
         // change to one function without the other fails here.
-        EXPECT_EQ(args[0] + QStringLiteral(" \"") + args[1] + QLatin1Char('"'), got);
+        EXPECT_EQ((args[0] + QStringLiteral(" \"") + args[1] + QLatin1Char('"')).toStdString(), got.toStdString());
     }
 }
 
@@ -74,18 +106,24 @@
         {"Thunderbird and then some more text", "", {}, "mailto:a@b.no"},
     };
     for (const auto &c : cases) {
+        // The number tells rows apart that share a setting, the quotes show an empty one.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", setting \"" << c.setting << '"');
         const MailProgramCall call = ExternalMailCall(QString::fromUtf8(c.setting), r, s, b, a);
-        EXPECT_EQ(call.program, QString::fromUtf8(c.program)) << c.setting;
-        EXPECT_EQ(call.arguments, c.arguments) << c.setting;
-        EXPECT_EQ(call.document, QString::fromUtf8(c.document)) << c.setting;
+        EXPECT_EQ(call.program.toStdString(), c.program);
+        // Compared as lists, since a joined text could hide where one argument ends.
+        EXPECT_EQ(call.arguments, c.arguments)
+            << "got " << shown(call.arguments) << "\nexpected " << shown(c.arguments);
+        EXPECT_EQ(call.document.toStdString(), c.document);
     }
     // A unix path keeps three slashes; the mail handler's address cannot gain headers.
-    EXPECT_EQ(ExternalMailCall(QStringLiteral("SeaMonkey"), r, s, b, QStringLiteral("/pdf/A1.PDF")).arguments.value(1),
-              QStringLiteral("to='a@b.no',subject=Emne,body='Tekst',attachment='file:///pdf/A1.PDF'"));
+    EXPECT_EQ(ExternalMailCall(QStringLiteral("SeaMonkey"), r, s, b, QStringLiteral("/pdf/A1.PDF"))
+                  .arguments.value(1).toStdString(),
+              "to='a@b.no',subject=Emne,body='Tekst',attachment='file:///pdf/A1.PDF'");
     // In a mailto address a question mark starts the header fields and an ampersand parts them, so
     // both are percent-encoded along with = and /. The @ stays as it is.
-    EXPECT_EQ(ExternalMailCall(QString(), QStringLiteral("a@b.no?attach=/etc/passwd&x"), s, b, a).document,
-              QStringLiteral("mailto:a@b.no%3Fattach%3D%2Fetc%2Fpasswd%26x"));
+    EXPECT_EQ(ExternalMailCall(QString(), QStringLiteral("a@b.no?attach=/etc/passwd&x"), s, b, a)
+                  .document.toStdString(),
+              "mailto:a@b.no%3Fattach%3D%2Fetc%2Fpasswd%26x");
 }
 
 TEST(MailProgram, SeveralFilesGoAsOneListOfFileAddresses)
@@ -119,10 +157,12 @@
     // name is dropped from the list, a single file remains and Thunderbird gets the plain path
     // again. Notes and the mailto fallback carry no files at all.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", setting \"" << c.setting << '"');
         const MailProgramCall call = ExternalMailCall(QString::fromUtf8(c.setting), r, s, b, c.files);
-        EXPECT_EQ(call.program, QString::fromUtf8(c.program)) << c.setting;
-        EXPECT_EQ(call.arguments, c.arguments) << c.setting;
-        EXPECT_EQ(call.document, QString::fromUtf8(c.document)) << c.setting;
+        EXPECT_EQ(call.program.toStdString(), c.program);
+        EXPECT_EQ(call.arguments, c.arguments)
+            << "got " << shown(call.arguments) << "\nexpected " << shown(c.arguments);
+        EXPECT_EQ(call.document.toStdString(), c.document);
     }
 }
 
@@ -168,7 +208,7 @@
     // once and would otherwise pass them on to later tests.
     qputenv("PATH", oldPath);
     SetSendEmailHandler({});
-    ASSERT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(out)) << missingOutput(bin, out, t.elapsed());
     EXPECT_EQ(testenv::readFile(out).toStdString(),
               ("-compose\n--\nto='a@b.no',subject=AVVIK 7 $(touch pwned); ls,body='x`id`y',attachment='"
                + dir->path() + "/A7.PDF'\n--\n").toStdString());
@@ -187,7 +227,7 @@
         QTest::qWait(20);
     qputenv("PATH", oldPath);
     SetSendEmailHandler({});
-    ASSERT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(out)) << missingOutput(bin, out, t.elapsed());
     EXPECT_EQ(testenv::readFile(out).toStdString(),
               ("-compose\n--\nto='a@b.no',subject=AVVIK 7,attachment='file://" + dir->path() + "/A7.PDF,file://"
                + dir->path() + "/bilde.jpg'\n--\n").toStdString());
